The opening comment of this fuzz target says that a loaded tree can be written and loaded again, but the target never writes one. For an input with control characters, the loaded tree is not compared with anything at all. When a tree of moderate size is loaded, its elements, attributes and non-blank texts should be written out and loaded again through the application's own loader, and should come back the same, control characters included. The written file without its last byte should be refused, and the document that held the earlier tree left empty.

The opening comment makes three promises: the guard decides what is loaded, what is loaded is what Qt makes of it, and a tree can be written and loaded again. The third is stated as a consequence of the others, and `LLVMFuzzerTestOneInput` does nothing for it. It writes the raw input to the memory file, loads that once, compares the outcome with `BoundedXml::parse`, runs its other checks on the same input and ends. No tree is ever turned back into bytes.

The gap is widest where the loader is most unusual. The comparison with Qt runs only if no byte of the input satisfies `isControl`. For `<a>x\x01y</a>`, where `\x01` stands for the raw byte, the target checks that `loadXmlFile` and `parse` agree on acceptance, and it runs `checkReader`. If the text node came back as `xy`, nothing would notice. Yet the loader is documented to read such characters as they are, because the application has always written them so.

Qt's reader cannot serve as the reference there, since it refuses control characters. The tree itself can. I write it in a fixed form, load that form, write the second tree in the same form and compare the two strings. This needs no second opinion on control characters, only that the loader is faithful to what it has just accepted.

The obvious writer is Qt's own `QDomDocument::save`. I decide against it, because its output depends on the encoding that the document declares or that the stream has, and it probably has its own habits with surrogate pairs. A failure would then leave open whether the writer or the loader is at fault. A small writer in this file emits UTF-8 without a declaration and keeps the question on the loader.

The other candidate is `areSame` on the two trees. It compares child counts, so it would object to harmless differences: comments and processing instructions are not written, a CDATA section comes back as ordinary text, and texts on either side of a dropped comment merge. Comparing the written forms ignores those differences and still covers element names, attribute names, attribute values and non-blank texts. Attribute names have to be sorted first, because the attribute map promises no order.

Escaping needs care. `toHtmlEscaped` deals with the angle brackets, the ampersand and the double quote. Tab, line feed and carriage return become character references, because a parser normalises them in attribute values and turns a raw carriage return in a text into a line feed. The remaining control characters stay raw, since XML 1.0 allows no reference to them and the raw form is exactly what the loader promises to read.

Take `<a c="2" b="1&#10;3"><![CDATA[<]]></a>`. Today it is loaded, compared with Qt's tree and forgotten. Under the new code it is written as `<a b="1&#10;3" c="2">&lt;</a>` and loaded from the file, and the second tree has to give that same string. As the written bytes hold no control characters, `checkAgainstQt` also runs on them and on the second tree.

For `<a>x\x01y</a>` the written form equals the input. The second load has to succeed and the text has to keep its control character. `checkAgainstQt` is left out for it, for the same reason as with the input. A loader that loses the character on both loads would still pass, so this pins down stability and not the first reading. A loader that alters the character each time, or refuses its own output, is caught.

Blank texts are a trap. A tree probably keeps a text of only white space in some cases, such as a CDATA section, and drops it in others, so writing it could produce a difference that is no fault. The writer therefore leaves out any text or CDATA node whose trimmed value is empty. White space beside other characters in the same node is kept and compared.

Trees that have grown through a document type are the other trap. Entities can make a small input expand a great deal, and default attributes appear in the tree as if the element had them. Written out, they are explicit and count against the bounds of 1,000 attributes and 1,000 namespaces, so a legitimate tree could be refused the second time. The writer gives up above 1024 * 1024 characters, or when an element and those around it have more attributes together than the smaller of those bounds. Namespace declarations are attributes, so one sum covers both.

The size bound also limits memory and time. It is tested at each element and before each value is escaped, so a huge text is not escaped just to be thrown away. The result can exceed the bound several times over, because escaping lengthens the last value, but it stays far below the 64 MiB that the configuration limits allow, even with each control character counted as three bytes. One more case is skipped: half a surrogate pair, which UTF-16 input might smuggle into a tree, has no UTF-8 form. Decoding the bytes again and comparing them with the string detects it.

With the written text at hand, a file that breaks off costs little to test. Without its last byte, the text lacks the `>` of the root's closing tag, so it can never be well-formed. I load it into the document that still holds the second tree. The present check that a refused document is empty always starts from a fresh `QDomDocument`, so it cannot tell whether an earlier tree is cleared. `loadXmlFile` is documented to leave the document empty when it returns false.

That emptiness check now matters for three loads, so it belongs with the loading. `MemoryFile` gets a `load` member that calls `loadXmlFile` on its path and requires emptiness on refusal, with the same message as before. The `path` accessor then has no use and goes. The scan for control characters is needed twice as well, so it becomes a helper, and the condition in the entry point keeps its meaning.

The new step comes last in the entry point, because it overwrites the memory file, and it runs only when the input was loaded. The existing requirements keep their conditions and messages. The opening comment has to change too, so that the third promise reads as something the target checks, control characters included. Useful seeds are the two inputs above and one with a document type that gives default attributes, since these reach the escaping, the raw control characters and the expanded trees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file of the application's own: it is loaded exactly if the guard passes it, and
-// what is loaded is what Qt makes of it, control characters aside; so a tree can be written and be
-// loaded again. The file is in memory.
+// what is loaded is what Qt makes of it, control characters aside; and a tree that is written is
+// loaded again as it was, control characters included. The file is in memory.
 
 #include "boundedxml_p.h"
 #include "fuzzing.h"
@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -34,7 +35,14 @@
     MemoryFile(MemoryFile const&) = delete;
     MemoryFile& operator=(MemoryFile const&) = delete;
 
-    QString const& path() const { return m_path; }
+    /** As the application loads it; `document` may hold an earlier tree. */
+    bool load(QDomDocument& document) const
+    {
+        bool const isLoaded = KpFilePathManager::loadXmlFile(document, m_path);
+        require(isLoaded || document.isNull() || !document.hasChildNodes(),
+            "what is refused is left empty");
+        return isLoaded;
+    }
 
     void write(QByteArray const& content) const
     {
@@ -52,6 +60,11 @@
 bool isControl(char byte)
 {
     return byte >= 0 && byte < ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+}
+
+bool hasControls(QByteArray const& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
 /** How deep the elements are nested, by Qt's reader alone; -1 if it is not well-formed. */
@@ -95,6 +108,83 @@
     return true;
 }
 
+/**
+ * Writes the elements, attributes and texts of a tree, and nothing else that is in it. Attributes
+ * are sorted, so trees that are equal in these give the same text.
+ */
+class TreeWriter
+{
+public:
+    explicit TreeWriter(QDomDocument const& document) { addElement(document.documentElement(), 0); }
+
+    /** False if the tree is too large to be written; text() is of no use then. */
+    bool isWhole() const { return m_isWhole; }
+    QString const& text() const { return m_text; }
+
+private:
+    static constexpr int mostCharacters = 1024 * 1024;
+    /**
+     * Of an element and those around it. What a document type gives is written out, and then
+     * counts as attributes and as namespaces of the file.
+     */
+    static constexpr int mostAttributes
+        = std::min(BoundedXml::maximumAttributes, BoundedXml::maximumNamespaces);
+
+    void addElement(QDomNode const& element, int attributesAround)
+    {
+        QDomNamedNodeMap const attributes = element.attributes();
+        int const attributeCount = attributesAround + attributes.count();
+        if (attributeCount > mostAttributes || m_text.size() > mostCharacters)
+            m_isWhole = false;
+        if (!m_isWhole)
+            return;
+
+        QStringList names;
+        for (int i = 0; i < attributes.count(); ++i)
+            names << attributes.item(i).nodeName();
+        std::sort(names.begin(), names.end());
+        m_text += QLatin1Char('<') + element.nodeName();
+        for (QString const& name : qAsConst(names)) {
+            m_text += QLatin1Char(' ') + name + QLatin1String("=\"");
+            addValue(attributes.namedItem(name).nodeValue());
+            m_text += QLatin1Char('"');
+        }
+        m_text += QLatin1Char('>');
+        for (QDomNode child = element.firstChild(); m_isWhole && !child.isNull();
+             child = child.nextSibling()) {
+            if (child.isElement())
+                addElement(child, attributeCount);
+            else if (isWrittenText(child))
+                addValue(child.nodeValue());
+        }
+        m_text += QLatin1String("</") + element.nodeName() + QLatin1Char('>');
+    }
+
+    /** Blank texts are left out: whether a tree keeps one depends on how it was written. */
+    static bool isWrittenText(QDomNode const& node)
+    {
+        return (node.nodeType() == QDomNode::TextNode
+                   || node.nodeType() == QDomNode::CDATASectionNode)
+            && !node.nodeValue().trimmed().isEmpty();
+    }
+
+    void addValue(QString const& value)
+    {
+        if (m_text.size() + value.size() > mostCharacters)
+            m_isWhole = false;
+        if (!m_isWhole)
+            return;
+        // A parser would normalise these three; other control characters have no reference.
+        m_text += value.toHtmlEscaped()
+                      .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
+                      .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
+                      .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    }
+
+    QString m_text;
+    bool m_isWhole = true;
+};
+
 void checkAgainstQt(QByteArray const& text, bool isLoaded, QDomDocument const& loaded)
 {
     int const depth = depthOf(text);
@@ -110,6 +200,28 @@
     }
 }
 
+/** What is written of a tree is loaded as the same tree, and refused if its end is missing. */
+void checkWritten(MemoryFile const& file, QDomDocument const& loaded)
+{
+    TreeWriter const writer(loaded);
+    if (!writer.isWhole())
+        return;
+    QByteArray const text = writer.text().toUtf8();
+    // Half a surrogate pair, which UTF-16 may hold, has no UTF-8.
+    if (QString::fromUtf8(text) != writer.text())
+        return;
+
+    file.write(text);
+    QDomDocument again;
+    require(file.load(again), "a tree that is written can be loaded");
+    require(TreeWriter(again).text() == writer.text(), "a tree is loaded as it was written");
+    if (!hasControls(text))
+        checkAgainstQt(text, true, again);
+
+    file.write(text.left(text.size() - 1));
+    require(!file.load(again), "a file that breaks off is refused");
+}
+
 /** A device that gives a few bytes at a time, and says no position: a pipe. */
 class Pipe : public QIODevice
 {
@@ -162,9 +274,7 @@
     QByteArray const text = Fuzzing::bytes(data, size);
     file.write(text);
     QDomDocument loaded;
-    bool const isLoaded = KpFilePathManager::loadXmlFile(loaded, file.path());
-    require(
-        isLoaded || loaded.isNull() || !loaded.hasChildNodes(), "what is refused is left empty");
+    bool const isLoaded = file.load(loaded);
 
     BoundedXml::Error error;
     QDomDocument parsed;
@@ -172,10 +282,13 @@
     require(isLoaded == isParsed && isLoaded == error.isNull(), "the guard decides what is loaded");
     require(isLoaded || (error.line >= 0 && error.column >= 0), "a fault has a place or none");
     checkReader(text);
-    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+    if (!hasControls(text)) {
         require(isLoaded == BoundedXml::check(text, error, BoundedXml::configurationLimits),
             "without control characters both ways of the guard agree");
         checkAgainstQt(text, isLoaded, loaded);
     }
+    // The last check, for it overwrites the file.
+    if (isLoaded)
+        checkWritten(file, loaded);
     return 0;
 }
